Spectrum<Real>::read only accepts spectrum files whose byte order matches the machine it runs on. A file stored in the opposite order stops the program with "Bad magic number", although its contents are intact. The format is documented as little-endian, so even a correct file cannot be loaded on a big-endian machine. We want read to load spectrum files of either byte order, with 8-byte or 4-byte values, and to produce the same eigenvalues and eigenvectors. Files in the machine's own order must load as before, and a file with a wrong tag must still be refused with the same message.

The read function takes the tag, the value size T, the counts N and D and the values straight from std::fread into variables of the machine's own types. Nothing in between looks at byte order, and the comment above the function says that the data is expected in the byte order of the machine. The class's header, on the other hand, describes the file as little-endian. The two descriptions agree only on a little-endian machine.

The tag already carries the information that is needed. 8217 is 0x2019, so its int64 bytes are not the same read backwards. If a big-endian file is read on a little-endian machine, tag becomes 0x1920000000000000. The present comparison with 8217 fails, and the process ends with the bad magic number message. That message is misleading, because the tag is right and only its byte order differs. Reversing a tag that does not match and comparing again separates this case from a file that is not a spectrum at all.

I prefer this detection to an extra parameter on read. A parameter would have to be declared in the header, and callers would have to know where a file was written, which the file itself can tell them. I also prefer it to always interpreting files as little-endian. That would fix documented files on a big-endian machine, but it would refuse files in that machine's own order, which load today. Accepting both orders takes nothing away from current users.

Recognising the tag is not enough, because every later field has the same problem. On a little-endian machine, a big-endian T of 8 reads as 134217728 and an N of 2 reads as 33554432. These must be corrected before T is compared with 8 and before N and D are used for the size checks. I therefore want one local function through which everything after the tag is read. It performs the fread, reports a short read, and reverses the bytes of each value when the tag was reversed. With separate swaps after each fread, it would be easy to miss one, and a missed swap in the values would produce wrong numbers without any error.

The reversal itself works on the bytes in memory through an unsigned char pointer, using std::reverse. It never loads an unswapped pattern as a float or double, which matters because such a pattern can happen to be a NaN. In the 4-byte branch the buffer must be reversed before convert widens it to Real, and this follows from doing the swap as part of the read. Long arrays can share the loop between threads under the same ParallelGrain limit that convert uses, since each iteration touches only its own value.

Take a file with T = 8, N = 2 and D = 3, which is 20 + 16 + 48 = 84 bytes, stored big-endian and read on a little-endian machine. Today it ends at the tag. Afterwards the tag reverses to 8217, T becomes 8 without a type size warning, N and D become 2 and 3, and the two eigenvalues and six vector entries get their proper values. A file with the tag 8218 fails the first comparison, reverses to 0x1A20000000000000, fails again, and is refused with the same text as now.

Files in native order match on the first comparison, so no bytes are reversed and each fread asks for the same sizes and counts as before. The failure messages stay at the same calls, so a short file in either order ends with the message for the part that is missing. The comment above read has to change, because the machine's byte order is no longer required. The stored format itself does not change.

A test should write one small spectrum in both byte orders, with 8-byte and with 4-byte values, and require identical eigenvalues and eigenvectors from each pair of files. It should use values whose bytes are not symmetric, such as 0.1, because a 0 would hide a missing swap. It should also check that a tag of 8218 is refused in either order, and that a reversed file cut short in its eigenvectors still reports that it failed to read them.

@@ -10,6 +10,7 @@
 
 #include <Spectra/SymGEigsShiftSolver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cerrno>
@@ -26,6 +27,20 @@
 // Shorter loops run on the calling thread; the signature does far more work per vertex.
 constexpr long long ParallelGrain = 16384;
 constexpr long long SignatureGrain = 1024;
+
+// Reverses the bytes of each value in place. It works on the bytes alone, so a pattern that is
+// not yet a meaningful number is never loaded as one.
+template <class Value>
+void SwapBytes(Value* values, size_t count)
+{
+    const long long n = (long long)count;
+#pragma omp parallel for if(n >= ParallelGrain) schedule(static)
+    for (long long i = 0; i < n; i++)
+    {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(bytes, bytes + sizeof(Value));
+    }
+}
 
 // Being noreturn, it lets the failing cases of the solver status switch do without a break.
 [[noreturn]] void Fatal(const char* message)
@@ -167,9 +182,9 @@
 }
 
 // Expects a header of 20 bytes (int64 tag, int32 value size, uint32 N, uint32 D), then N
-// eigenvalues, then N eigenvectors of D values each, in the byte order of the machine. Values of 8
-// bytes are read directly and those of 4 bytes converted. The previous spectrum is replaced once
-// the sizes have been checked.
+// eigenvalues, then N eigenvectors of D values each. The whole file has one byte order, either that
+// of the machine or the opposite one; the tag tells which. Values of 8 bytes are read directly and
+// those of 4 bytes converted. The previous spectrum is replaced once the sizes have been checked.
 template <class Real>
 void Spectrum<Real>::read(const std::string& path)
 {
@@ -208,20 +223,29 @@
 
     int64_t tag = 0;
     if (std::fread(&tag, sizeof tag, 1, fp) != 1) fail("[ERROR] Failed to read magic number\n");
+    // A tag that is right only when reversed marks a file of the opposite byte order.
+    const bool swapped = tag != 8217;
+    if (swapped) SwapBytes(&tag, 1);
     if (tag != 8217)
     {
         std::fclose(fp);
         std::fprintf(stderr, "[ERROR] Bad magic number: %s\n", path.c_str());
         std::exit(1);
     }
+    // Everything after the tag is read through this, so that no value is left in the file's order.
+    const auto load = [fp, swapped](auto* values, size_t count) {
+        if (std::fread(values, sizeof *values, count, fp) != count) return false;
+        if (swapped) SwapBytes(values, count);
+        return true;
+    };
     int32_t T = 0;
-    if (std::fread(&T, sizeof T, 1, fp) != 1) fail("[ERROR] Failed to read type size\n");
+    if (!load(&T, 1)) fail("[ERROR] Failed to read type size\n");
     // Only a warning, because 4-byte values are converted below; other sizes are refused once
     // there is data to read.
     if (T != 8) std::fprintf(stderr, "[WARNING] Types sizes don't match: %d != %d\n", (int)T, 8);
     uint32_t N = 0, D = 0;
-    if (std::fread(&N, sizeof N, 1, fp) != 1) fail("[ERROR] Failed to read number of values\n");
-    if (std::fread(&D, sizeof D, 1, fp) != 1) fail("[ERROR] Failed to read dimension\n");
+    if (!load(&N, 1)) fail("[ERROR] Failed to read number of values\n");
+    if (!load(&D, 1)) fail("[ERROR] Failed to read dimension\n");
 
     const char* valuesMessage = T == 8 ? "[ERROR] Failed to read eigenvalues\n" : "[ERROR] Failed to read values\n";
     if (N > 0)
@@ -259,9 +283,9 @@
     {
         // Reading straight into the vectors works because Real is double, the one type this class
         // is instantiated for.
-        if (N > 0 && std::fread(eigenvalues.data(), 8, N, fp) != N) fail(valuesMessage);
+        if (N > 0 && !load(eigenvalues.data(), N)) fail(valuesMessage);
         for (uint32_t i = 0; i < N; i++)
-            if (D > 0 && std::fread(eigenvectors[i].data(), 8, D, fp) != D) fail("[ERROR] Failed to read eigenvectors\n");
+            if (D > 0 && !load(eigenvectors[i].data(), D)) fail("[ERROR] Failed to read eigenvectors\n");
     }
     else if (N > 0)
     {
@@ -272,11 +296,11 @@
 #pragma omp parallel for if((long long)count >= ParallelGrain) schedule(static)
             for (long long i = 0; i < (long long)count; i++) out[i] = (Real)buffer[i];
         };
-        if (std::fread(buffer.data(), 4, N, fp) != N) fail(valuesMessage);
+        if (!load(buffer.data(), N)) fail(valuesMessage);
         convert(eigenvalues, N);
         for (uint32_t i = 0; i < N; i++)
         {
-            if (D > 0 && std::fread(buffer.data(), 4, D, fp) != D) fail("[ERROR] Failed to read eigenvectors\n");
+            if (D > 0 && !load(buffer.data(), D)) fail("[ERROR] Failed to read eigenvectors\n");
             convert(eigenvectors[i], D);
         }
     }
